With Matroska on standard output redirected into a file, as in `--format mkv -o - > out.mkv`, the result lacks the duration and index that the same conversion gets when the output is named with `-o`. The destination is an ordinary file in both cases, so users should not get a poorer recording from the redirect. When standard output leads to an empty regular file that can be opened again and is not in append mode, finish the Matroska output as a named file is finished. Whatever the shell writes there afterwards must still follow it. Transport streams, pipes, devices and files with content stay as they are.

`Start` picks the name under which libavformat opens the output, and today it looks only at `output.Kind()`. `OUTPUT_REPLACE` becomes `file:` plus the temporary path, and every other kind becomes `pipe:` plus the descriptor number. The comment there gives the reason for the first form: the muxer has to go back in the file, because the Matroska header gets the duration and the index last. libavformat treats a `pipe:` output as not seekable, so that last step cannot happen there.

That split is too coarse for `OUTPUT_STDOUT`. The kind says how the output was requested, not what lies behind the descriptor. After a shell redirect, standard output is often a regular file that could be sought in perfectly well, yet it is handled like a terminal or a real pipe.

Seeking on the existing descriptor would help only if libavformat's `pipe:` protocol allowed it, and it does not. Writing to a temporary file and copying it to standard output would double the disk traffic and need a place for that file. A custom I/O context would belong in the remux function, which takes a name. The smallest route is therefore a different name. On Linux, `/proc/self/fd/N` opens the file behind descriptor N anew, even if its name has since been removed, so `file:/proc/self/fd/1` gives the muxer an ordinary seekable file through the interface `RemuxProgramStream` already has.

Opening by name truncates the file and starts at offset 0, so I have to be strict about when this is allowed. `fstat` must report a regular file of size 0, and the descriptor's own offset must be 0. The size check matters in its own right, because a file opened with `>>` can report offset 0 while it already holds data. I also refuse `O_APPEND` on an empty file, since the user asked for a file that is only added to, and another program may be appending to it as well. A descriptor that is open only for reading is refused too, because reopening it would turn a write that fails today into one that succeeds.

The file may also not be openable a second time, for instance when another user opened it and passed the descriptor down, or when `/proc` is not mounted. I try a plain write-only `open` first and close it again. If that fails, the target remains `pipe:N`, so such a run gets the result it gets now instead of a new error.

Take a run with `--format mkv -o - > out.mkv`, where the descriptor is 1. Today `m_strTarget` is `pipe:1`, and the header cannot be completed. With the new rule the file has size 0 and offset 0, so the target is `file:/proc/self/fd/1`. If a script first writes six bytes into the same redirect, `st_size` is 6, the check refuses, and the target is `pipe:1` as before, which keeps those six bytes. With `--format ts` the target is also `pipe:1`, because I limit the new path to `REMUX_MKV`: the duration and index written last are a Matroska matter, and a transport stream gains nothing from reopening.

Reopening has one side effect that needs handling. The new opening has an offset of its own, so the descriptor shared with the shell stays at 0 while the muxer writes. A following command in the same redirected group would then overwrite the start of the recording. Once `RemuxProgramStream` returns, the thread therefore moves the original descriptor to the end of the file with `lseek`. It does so after a failure too, since a partial output written through the descriptor would also have left the offset behind the data. The descriptor belongs to the `COutputFile`, which probably stays open until `Finish` has joined the thread; the order in the converter still has to be checked for this.

The class declaration can stay as it is. The thread gets the descriptor to move as a captured value, with -1 meaning there is none, so no new member is needed. `m_strTarget` still holds exactly the name libavformat opens, which is what its declaration promises, so `FailureReason` should go on showing the caller's wording instead of the `/proc` path. The new helpers sit under `YVL_HAVE_REMUX`, because the build without the remux has neither the calls nor a use for them.

A test should redirect standard output to a fresh file and check that the Matroska result carries a duration, then write a few more bytes through the same descriptor and check that they land after the recording. Further cases should cover a file that already holds data, a file opened for appending, and a real pipe. In the first two the earlier content must survive, and in all three the stream must still arrive in order.

@@ -3,6 +3,7 @@
 
 #ifdef YVL_HAVE_REMUX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,52 @@
     }
 }
 
+#ifdef YVL_HAVE_REMUX
+// The process's own descriptors: opening an entry opens the file behind it anew, with an offset
+// of its own, even when the file's name is gone.
+constexpr char OWN_DESCRIPTORS[] = "/proc/self/fd/";
+
+// Whether the file behind fd can be written from its start through strPath instead: a regular
+// file, still empty, that the system lets this process open again. One opened for appending is
+// only ever added to.
+bool CanReopen(int fd, const std::string& strPath) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
+        return false;
+    }
+    const int nFlags = fcntl(fd, F_GETFL);
+    if (nFlags < 0 || (nFlags & O_ACCMODE) == O_RDONLY || (nFlags & O_APPEND) != 0 ||
+        lseek(fd, 0, SEEK_CUR) != 0) {
+        return false;
+    }
+    const int fdAgain = open(strPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fdAgain < 0) {
+        return false;
+    }
+    close(fdAgain);
+    return true;
+}
+
+// The output as libavformat opens it. A file is opened again by its temporary name, so that the
+// muxer can go back in it (the Matroska header gets the duration and the index last); so is, for
+// Matroska, an empty file that standard output leads to. Anything else is written through the
+// descriptor the console opened. *pfdBehind gets the descriptor whose offset stays behind
+// because its file is written through another opening, or -1.
+std::string TargetName(const COutputFile& output, RemuxFormat nFormat, int* pfdBehind) {
+    *pfdBehind = -1;
+    if (output.Kind() == OUTPUT_REPLACE) {
+        return "file:" + output.TemporaryPath();
+    }
+    const std::string strDescriptor = std::to_string(output.Descriptor());
+    const std::string strReopened = OWN_DESCRIPTORS + strDescriptor;
+    if (nFormat == REMUX_MKV && CanReopen(output.Descriptor(), strReopened)) {
+        *pfdBehind = output.Descriptor();
+        return "file:" + strReopened;
+    }
+    return "pipe:" + strDescriptor;
+}
+#endif
+
 }  // namespace
 
 bool CRemuxPipe::Start(const COutputFile& output, CliFormat nFormat, bool (*pfnStop)(void*),
@@ -34,22 +81,23 @@
         return false;
     }
     const RemuxFormat nRemux = nFormat == FORMAT_TS ? REMUX_TS : REMUX_MKV;
-    // A file is opened again by its temporary name, so that the muxer can go back in it (the
-    // Matroska header gets the duration and the index last); standard output and a special file
-    // are written through the descriptor the console opened.
-    m_strTarget = output.Kind() == OUTPUT_REPLACE ? "file:" + output.TemporaryPath()
-                                                  : "pipe:" + std::to_string(output.Descriptor());
+    int fdBehind = -1;
+    m_strTarget = TargetName(output, nRemux, &fdBehind);
     m_bOk = false;
     m_strMessage.clear();
     m_llBytes = 0;
     const int fdRead = afd[0];
     try {
-        m_thread = std::thread([this, fdRead, nRemux, pfnStop, pContext]() {
+        m_thread = std::thread([this, fdRead, fdBehind, nRemux, pfnStop, pContext]() {
             const RemuxResult result =
                 RemuxProgramStream(fdRead, m_strTarget.c_str(), nRemux, pfnStop, pContext);
             m_bOk = result.bOk;
             m_strMessage = result.message;
             m_llBytes = result.llBytes;
+            // What the shell writes to the same file afterwards has to follow the output.
+            if (fdBehind >= 0) {
+                lseek(fdBehind, 0, SEEK_END);
+            }
         });
     } catch (const std::system_error&) {
         close(afd[0]);
